The test that boots from vendor and firmware images compares only how the boots end and what they print. A boot that altered one of its input files could pass. Make it also fail when a supplied image or directory has different file contents afterwards, and name that input, because users hand over files they want to keep.

ImagesBootAsTheDirectoryDoes takes its inputs from make_images and finishes on checks of moved.out, the text of the boot with the firmware mounted elsewhere. Nothing at that point looks at the inputs again. The helper snapshot is declared in the fixture as giving every file below a directory with its content, "what a run may not change", so the rule is already stated for the program. A boot that succeeds should be held to it too, since it probably reads far more of an image than one that is refused early.

I record the contents right after make_images, before any boot, and compare them once after the last boot. Snapshotting the whole work directory would not suit this test, because the boots share a partitions directory inside it that they probably fill. I therefore list the seven inputs: the vendor and firmware directories, and the ext4, sparse, EROFS, bare ext4 and FAT images. A small lambda, content_of, uses snapshot for a directory and read_file for an image, and returns the same map type for both. Comparing after each boot would point at the guilty boot, but it would reread all the inputs each time, and the path in the failure message already narrows the search.

Suppose a reader opened i.ext4 for writing and changed one byte of its superblock, while the boot still printed the right text. Under the present lines, the checks on moved.out pass and the change goes unnoticed. Under the new lines, content_of(i.ext4) differs from the recorded map, and the test fails with that image's path. If no input changes, all seven comparisons hold. A file that appears in or vanishes from i.vendor_dir is also caught, because the map's keys differ. An empty directory created there is not, since snapshot covers files.

The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print binary images of up to 4 MiB into the test log. The path alone is the useful part. The lambda names std::map, so I include its header directly instead of relying on the fixture's include. I expect the simulator to pass as it stands, since it should only read these inputs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,18 @@
 // firmware mounted elsewhere then has to differ, in status and in text.
 TEST_F(SimImageTest, ImagesBootAsTheDirectoryDoes) {
     const ExampleImages i = make_images();
+    // The files of an input with their contents: all those below a directory, or the image itself.
+    auto content_of = [](const fs::path& input) {
+        return fs::is_directory(input)
+                   ? snapshot(input)
+                   : std::map<std::string, std::string>{{"image", read_file(input)}};
+    };
+    // Taken before the first boot, to be compared after the last one.
+    std::vector<std::pair<fs::path, std::map<std::string, std::string>>> inputs;
+    for (const fs::path& input : {i.vendor_dir, i.firmware_dir, i.ext4, i.sparse, i.erofs,
+                                  i.bare_ext4, i.fat}) {
+        inputs.emplace_back(input, content_of(input));
+    }
     // text_boot puts these after the caller's own arguments, so the boots in this test share one
     // partitions directory.
     const Args common = {"--partitions", partitions().string()};
@@ -66,6 +79,11 @@
                              "/vendor/firmware_mnt/image/sdx55m"),
               std::string::npos)
         << moved.out;
+
+    // The boots only read their inputs. EXPECT_TRUE, because EXPECT_EQ would print whole images.
+    for (const auto& [input, before] : inputs) {
+        EXPECT_TRUE(content_of(input) == before) << input << " was changed by a boot";
+    }
 }
 
 // Each case must end with status 65, its own message on standard error and nothing on standard
